The bench says that errors must cost no more than results, but its only prefix figure times every prefix together, so half-typed texts that already evaluate hide the cost of those that fail. I want prefix cost split by outcome: a value, an error code, or a floating-point exception. The benchmark should report errors and exceptions relative to values per character, and start-up should print the size of each group. `--phase` should accept `prefixes-value`, `prefixes-error` and `prefixes-throw`. Existing counters, phases and output lines stay as they are; a longer benchmark iteration is acceptable.

The comment next to `prefix_over_line_per_char` states the rule that matters for typing: errors must cost no more than results. The counter under it divides the time per character over `Prefixes` by the time per character over `Lines`. `Prefixes` holds every prefix of every line, whatever the engine makes of it, so the figure does not measure what the comment claims.

The cause is in the data. `LoadCorpus` pushes each prefix into one vector and adds its length to one total, and nothing records how the prefix evaluates. Many half-typed texts are complete expressions: a number stays a valid number while its digits are being typed. Those prefixes end in a value, and their time goes into the same sum as the time of the failing ones.

A corpus with the single line `(1)` shows the effect. Its prefixes are `(`, `(1` and `(1)`, which makes 3 texts and 6 characters. The first two have unequal parentheses, so they end with `peParenthesis`, and the third gives a value. Today all three land in `Prefixes`, and the only total available is the 6 characters.

Suppose, purely for illustration, that a value costs 10 ns per character and an error costs 15 ns. The pass over the prefixes then takes 30 ns for `(1)` and 45 ns for the two failing texts, 75 ns in all or 12.5 ns per character. Against 10 ns per character for the full line, the present counter reads 1.25. Errors compared with values directly give 1.5, so the present figure shows only half of the excess.

I therefore want the prefixes grouped by how the engine ends on them. There are three outcomes and not two. Expression errors are codes, but floating-point failures leave `SetActive` as an `EMathError`. Unwinding an exception usually costs far more than returning a code, so a few thrown prefixes in the error group could dominate it and make the error ratio look bad for a reason unrelated to error codes.

The exception case also has a trap. After a thrown failure the evaluator stays inactive with `ErrorCode` at 0, which is the same code a successful evaluation leaves. Sorting by `ErrorCode()` alone would file thrown prefixes under values and raise the baseline that errors are measured against. So the sorting has to catch `EMathError` itself and use the code only when nothing was thrown.

The sorting belongs in a function of its own, `SplitPrefixes`, which `main` calls once after the corpus has loaded. It goes through the same sequence as a keystroke: Active off, Expression set, Active on. Classifying inside the timed pass would be shorter, but it would add work to the very thing being measured. Done beforehand, it costs one untimed evaluation per prefix, and the three groups are then ordinary inputs for `EnginePass`.

`SplitPrefixes` uses a local `TVexaParser`. Constructing one rebuilds the shared function table with the built-ins, which is harmless here because the bench only needs the built-ins. Under `--phase` the sorting runs before the phase starts. The counted function is still the only place where callgrind collects, so the instruction counts do not include the sorting. `VexaEngineCountedPass` itself only reaches its texts through one more member.

Today each set is a vector plus a separate character total, and `RunPhase` chooses the total by asking whether `Texts` equals `&Lines`. That choice works for two sets and breaks with five, because every new group would report the total of all prefixes. I prefer to keep the texts and their length together in a small `TTextSet` with an `Add` method. A phase then points at a set, and `RunPhase` prints that set's own size. For `(1)`, `prefixes-error` prints 2 texts and 3 characters, where today the name is answered with `no phase prefixes-error`.

In `Interleaved` the three groups are timed in the same loop, after the existing passes. The comment above the function says that the passes run one after the other and that the ratios are what to read, so separate benchmarks would give up exactly that protection. I keep the pass over all prefixes instead of summing the three groups. Its texts come in typing order, and regrouping them could change cache and branch behaviour and so shift `prefix_over_line_per_char`.

The price is a longer iteration, since the prefixes are now evaluated twice per round. The reported time of `Interleaved` rises, and fewer rounds fit into the 3.0 seconds of `MinTime`. The counters that exist today are still computed from their own sums with the same formulas, so their meaning does not change. Somebody who compares the raw iteration time with an older figure has to know about this, but that time was already a mix of several passes.

The new ratios put errors and exceptions over values, per character. A group can be empty: a corpus may well contain no prefix that throws. Dividing the small time of its empty pass by zero characters would give an infinite cost per character, so each ratio appears only when both of its groups have characters. An empty group can still be run as a phase, and it reports 0 texts. The rule about cost goes with the error ratio alone, because exceptions are a separate path that the rule does not cover.

One limit remains. Each evaluation has a fixed cost that does not depend on length, so a group of very short texts looks more expensive per character. The present counter has the same property, and I keep its unit so that the figures can be read side by side. The text and character totals printed at start-up help here, because they show the average length of each group and reveal a ratio that rests on a handful of texts.

A check should pin down that the three groups together hold exactly as many texts and characters as `Prefixes`, which follows from each prefix being added to exactly one of them. The corpus `(1)` should give one value of 3 characters, two errors of 3 characters and no exceptions, and the benchmark should then omit the exception ratio. The phases `engine`, `floor` and `prefixes` should print the same line as before. `callgrind.sh` probably passes phase names through, but whether it keeps its own list of them still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One-shot evaluation as every keystroke does it (Active off, Expression set, Active on) over
 // the corpus, next to muparser's one-shot and the bare floor, and over every prefix of every
-// line as typing produces them. "--phase NAME" runs one pass for callgrind (callgrind.sh).
+// line as typing produces them, together and split by how the engine ends on them: a value, an
+// error code or an exception. "--phase NAME" runs one pass for callgrind (callgrind.sh).
 #include "bench/floor.h"
 #include "engine/matherror.h"
 #include "engine/vexaparser.h"
@@ -21,23 +22,51 @@
 
 namespace {
 
-std::vector<std::string> Lines;
-std::vector<std::string> Prefixes; // every prefix of every line, as typed
-double LineChars = 0;
-double PrefixChars = 0;
+// The texts of a pass with their total length, since sets are compared per character.
+struct TTextSet {
+    std::vector<std::string> Texts;
+    double Chars = 0;
+
+    void Add(const std::string& text)
+    {
+        Texts.push_back(text);
+        Chars += double(text.size());
+    }
+};
+
+TTextSet Lines;
+TTextSet Prefixes; // every prefix of every line, as typed
+// The same prefixes again, each in the one set that tells how the engine ends on it.
+TTextSet ValuePrefixes; // a value
+TTextSet ErrorPrefixes; // an error code
+TTextSet ThrowPrefixes; // a floating-point failure, thrown as EMathError
 
 bool LoadCorpus()
 {
     std::ifstream in(VEXA_BENCH_CORPUS);
     for (std::string line; std::getline(in, line);) {
-        Lines.push_back(line);
-        LineChars += double(line.size());
-        for (std::size_t n = 1; n <= line.size(); ++n) {
-            Prefixes.push_back(line.substr(0, n));
-            PrefixChars += double(n);
-        }
-    }
-    return !Lines.empty();
+        Lines.Add(line);
+        for (std::size_t n = 1; n <= line.size(); ++n)
+            Prefixes.Add(line.substr(0, n));
+    }
+    return !Lines.Texts.empty();
+}
+
+// Evaluates every prefix once, untimed, and files it by outcome. A thrown failure leaves
+// ErrorCode at 0 just as a value does, so only the handler tells the two apart.
+void SplitPrefixes()
+{
+    TVexaParser parser;
+    for (const auto& text : Prefixes.Texts) {
+        try {
+            parser.SetActive(false);
+            parser.SetExpression(text);
+            parser.SetActive(true);
+            (parser.ErrorCode() == peNone ? ValuePrefixes : ErrorPrefixes).Add(text);
+        } catch (const EMathError&) {
+            ThrowPrefixes.Add(text);
+        }
+    }
 }
 
 __attribute__((noinline)) void EnginePass(const std::vector<std::string>& texts)
@@ -77,7 +106,7 @@
 struct TPhase {
     const char* Name;
     void (*Pass)(const std::vector<std::string>&);
-    const std::vector<std::string>* Texts;
+    const TTextSet* Set;
 };
 
 const TPhase Phases[] = {
@@ -87,12 +116,15 @@
     { "muparser", MuparserPass, &Lines },
 #endif
     { "prefixes", EnginePass, &Prefixes },
+    { "prefixes-value", EnginePass, &ValuePrefixes },
+    { "prefixes-error", EnginePass, &ErrorPrefixes },
+    { "prefixes-throw", EnginePass, &ThrowPrefixes },
 };
 
 // The one function callgrind collects in, so start-up and the warm-up pass stay out.
 extern "C" __attribute__((noinline)) void VexaEngineCountedPass(const TPhase* phase)
 {
-    phase->Pass(*phase->Texts);
+    phase->Pass(phase->Set->Texts);
 }
 
 double Seconds(void (*pass)(const std::vector<std::string>&), const std::vector<std::string>& texts)
@@ -107,16 +139,20 @@
 void Interleaved(benchmark::State& state)
 {
     double engine = 0, floor = 0, muparser = 0, prefixes = 0;
+    double values = 0, errors = 0, thrown = 0; // the prefixes again, by outcome
     for (auto _ : state) {
-        engine += Seconds(EnginePass, Lines);
-        floor += Seconds(FloorPass, Lines);
-#ifdef VEXA_HAVE_MUPARSER
-        muparser += Seconds(MuparserPass, Lines);
-#endif
-        prefixes += Seconds(EnginePass, Prefixes);
+        engine += Seconds(EnginePass, Lines.Texts);
+        floor += Seconds(FloorPass, Lines.Texts);
+#ifdef VEXA_HAVE_MUPARSER
+        muparser += Seconds(MuparserPass, Lines.Texts);
+#endif
+        prefixes += Seconds(EnginePass, Prefixes.Texts);
+        values += Seconds(EnginePass, ValuePrefixes.Texts);
+        errors += Seconds(EnginePass, ErrorPrefixes.Texts);
+        thrown += Seconds(EnginePass, ThrowPrefixes.Texts);
     }
     const double passes = double(state.iterations());
-    const double lines = double(Lines.size()) * passes;
+    const double lines = double(Lines.Texts.size()) * passes;
     state.counters["engine_ns_per_line"] = engine / lines * 1e9;
     state.counters["floor_ns_per_line"] = floor / lines * 1e9;
     state.counters["engine_over_floor"] = engine / floor;
@@ -124,8 +160,18 @@
         state.counters["muparser_ns_per_line"] = muparser / lines * 1e9;
         state.counters["engine_over_muparser"] = engine / muparser;
     }
-    // Per character, prefixes against full lines: errors must cost no more than results.
-    state.counters["prefix_over_line_per_char"] = (prefixes / PrefixChars) / (engine / LineChars);
+    // Per character, all prefixes against full lines.
+    state.counters["prefix_over_line_per_char"] = (prefixes / Prefixes.Chars) / (engine / Lines.Chars);
+    // Per character, among the prefixes: error codes must cost no more than values. Exceptions
+    // are unwound and not held to that, so they have a counter of their own. A set without
+    // texts has no cost to compare.
+    if (ValuePrefixes.Chars > 0) {
+        const double value = values / ValuePrefixes.Chars;
+        if (ErrorPrefixes.Chars > 0)
+            state.counters["error_over_value_per_char"] = (errors / ErrorPrefixes.Chars) / value;
+        if (ThrowPrefixes.Chars > 0)
+            state.counters["throw_over_value_per_char"] = (thrown / ThrowPrefixes.Chars) / value;
+    }
 }
 BENCHMARK(Interleaved)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -133,10 +179,10 @@
 {
     for (const auto& phase : Phases)
         if (std::strcmp(phase.Name, name) == 0) {
-            phase.Pass(*phase.Texts); // warm-up, not counted
+            phase.Pass(phase.Set->Texts); // warm-up, not counted
             VexaEngineCountedPass(&phase);
-            std::printf("%s %zu texts %.0f characters\n", name, phase.Texts->size(),
-                phase.Texts == &Lines ? LineChars : PrefixChars);
+            std::printf("%s %zu texts %.0f characters\n", name, phase.Set->Texts.size(),
+                phase.Set->Chars);
             return 0;
         }
     std::fprintf(stderr, "no phase %s\n", name);
@@ -151,10 +197,15 @@
         std::fprintf(stderr, "cannot read %s\n", VEXA_BENCH_CORPUS);
         return 1;
     }
+    SplitPrefixes();
     if (argc == 3 && std::strcmp(argv[1], "--phase") == 0)
         return RunPhase(argv[2]);
-    std::printf("%zu lines, %.0f characters; %zu prefixes, %.0f characters\n", Lines.size(), LineChars,
-        Prefixes.size(), PrefixChars);
+    std::printf("%zu lines, %.0f characters; %zu prefixes, %.0f characters\n", Lines.Texts.size(),
+        Lines.Chars, Prefixes.Texts.size(), Prefixes.Chars);
+    std::printf("prefixes by outcome: %zu values, %.0f characters; %zu error codes, %.0f characters; "
+                "%zu exceptions, %.0f characters\n",
+        ValuePrefixes.Texts.size(), ValuePrefixes.Chars, ErrorPrefixes.Texts.size(),
+        ErrorPrefixes.Chars, ThrowPrefixes.Texts.size(), ThrowPrefixes.Chars);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
